The composition fuzzer compares only the UTF-32 results of an attack with the reference. The UTF-8 output of `AppendUtf8` and `AppendShownUtf8` goes unchecked, so an encoding error or a misplaced break space there would pass unnoticed. Check both against the reference for every composed attack.

After composing, the fuzz target aborts when `Shown()` or `Text()` differs from the reference, or when the next byte of the two draw sources differs. `Attack` also offers `AppendUtf8` and `AppendShownUtf8`, which promise the same two forms in UTF-8, appended to the caller's string. Nothing in this comparison calls them. They probably write from the drawn entries and break positions on their own path, so correct UTF-32 results say little about them.

The expected bytes should come from `expected->text` and `expected->shown`, which the reference composer builds independently. Comparing `AppendUtf8` with `AppendShownUtf8` would be weaker, because both could share the same encoding error. I therefore want a small encoder in the anonymous namespace that works code point by code point. It should handle sequences of one to four bytes, so that the check does not depend on which characters the words contain. The check belongs after the existing comparison, where `expected` is known to hold a value.

Both functions promise to append, so the string they write to should not start empty. I start it with a `|`, let `AppendUtf8` write, add another `|` and let `AppendShownUtf8` write. The whole string is then compared once. An implementation that overwrites its argument loses the first `|` and fails, and the second one keeps the two forms apart.

Take an attack whose text ends in "Stoß". If `AppendUtf8` wrote ß as the single byte DF, the present target would carry on as long as `Text()` and `Shown()` were right. With the new check the encoder yields C3 9F for that character, the strings differ and the target aborts. Likewise, if `AppendShownUtf8` dropped the break space in "Wurst- Hagel", only the new comparison would catch it. Plain ASCII attacks still pin down the order of the words, the break positions and the appending. The draws are already compared by then, so the check consumes no input.

@@ -63,6 +63,24 @@
     }
 }
 
+// `text` in UTF-8, one code point after another.
+std::string Utf8Of(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The bytes after the first, each with six bits of the code point.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xFF80u >> tail) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +122,14 @@
         bytes.Next() != reference.Next()) {
         std::abort();
     }
+    // The same two forms in UTF-8, appended to what the string already holds.
+    std::string utf8 = "|";
+    attack->AppendUtf8(utf8);
+    utf8 += '|';
+    attack->AppendShownUtf8(utf8);
+    if (utf8 != "|" + Utf8Of(expected->text) + "|" + Utf8Of(expected->shown)) {
+        std::abort();
+    }
     if (!ownTables && !vostrimel::HasAttackShape(expected->shown, tables, language)) {
         std::abort();
     }
